The "Anim" test layout has a single label, so the clip tests cannot check how the current label passes from one labelled frame to the next. Cover the frames before, between and after labels, including stepping back and looping, since clip code may rely on that label.

The "Anim" symbol has ten frames, a stop on frame 8 and one label, "mid" on frame 5. `Clip` documents `currentLabel()` as the label of the current frame or of the nearest labelled frame before it, and as an empty string when there is none. With one label in the layout, "nearest" cannot be tested: an implementation that returns any label at or before the current frame gives the same answers as a correct one.

I add a second label, "late", on frame 9 of the same layout. A separate symbol would also work, but it would need its own loading and clearing, while `ClipTest` already provides a clip on a stage. A label only names a frame, so it should not affect playing or which children stand where. The name is deliberate: "late" sorts before "mid" although its frame comes later. `SymbolDef` keeps labels in a map ordered by name, so a lookup that took the last match in map order would wrongly answer "mid" on frame 9.

With the present layout, a correct `currentLabel()` gives "mid" on both frame 8 and frame 9. With the second label it gives "mid" on frame 8 and "late" on frame 9. The new test starts on frame 1, where the label is empty, and enters frame 5 through `gotoAndPlay("mid")`. That call also lets it check that a jump by label leaves the clip playing. One step then reaches frame 6, which has no label of its own and must still report "mid".

Two edge cases concern moving backwards. `prevFrame()` from frame 9 to frame 8 must bring "mid" back, which would fail if the clip remembered the last label it had passed instead of deriving it from the frame. Playing on from frame 10 loops to frame 1, where the label must be empty again and not still "late". The jump to frame 10 uses `gotoAndPlay` because `prevFrame()` stops the clip, and a stopped clip would not loop.

@@ -26,6 +26,7 @@
   <symbol name="Anim" frames="10">
     <stop frame="8"/>
     <label name="mid" frame="5"/>
+    <label name="late" frame="9"/>
     <rect name="a" w="10" h="10" fill="#ff0000" x="0" tween="linear">
       <key frame="5" x="40"/>
     </rect>
@@ -107,6 +108,27 @@
   EXPECT_EQ(clip->currentFrame(), 1);
 }
 
+TEST_F(ClipTest, CurrentLabelHoldsUntilTheNextLabel) {
+  EXPECT_EQ(clip->currentLabel(), "") << "no label stands at or before frame 1";
+  clip->gotoAndPlay("mid");
+  EXPECT_EQ(clip->currentFrame(), 5);
+  EXPECT_TRUE(clip->isPlaying());
+  stage->advanceFrame();
+  EXPECT_EQ(clip->currentFrame(), 6);
+  EXPECT_EQ(clip->currentLabel(), "mid");
+  clip->gotoAndStop(8);
+  EXPECT_EQ(clip->currentLabel(), "mid");
+  clip->nextFrame();
+  EXPECT_EQ(clip->currentLabel(), "late");
+  // The label follows from the frame, not from the labels passed on the way.
+  clip->prevFrame();
+  EXPECT_EQ(clip->currentLabel(), "mid");
+  clip->gotoAndPlay(10);
+  EXPECT_EQ(clip->currentLabel(), "late");
+  stage->advanceFrame();
+  EXPECT_EQ(clip->currentLabel(), "") << "looping to frame 1 leaves the labels behind";
+}
+
 TEST_F(ClipTest, CodeChangesSurviveFramesWhereThePlacementHolds) {
   clip->gotoAndStop(5);
   auto a = clip->getChildByName("a");
